When an apkg writer helper fails partway, it leaves things behind. `write_zip` leaves a cut-off archive at the target path, `sqlite_bytes` can leave its temporary database in /tmp and its SQLite handle open, and a failed deflate keeps zlib's memory. SQL that switches to a persistent rollback journal leaves a `-journal` file even on success.

A failed call should clean up what it made, and `sqlite_bytes` should also clear SQLite's side files on success. Targets that are devices or symbolic links must stay in place. Failing to delete a temporary file should no longer turn into an error. Output bytes and existing error texts stay as they are.

The three functions involved share one weakness: they acquire something, do work that can throw, and release it by hand at the end or in one chosen error branch, or, in `write_zip`, not at all. Any other way out skips the release. In `raw_deflate` the resource is zlib's stream state, in `sqlite_bytes` it is a temporary file plus a SQLite handle, and in `write_zip` it is the archive file itself.

`raw_deflate` is the smallest case. After `deflateInit2` succeeds, zlib holds allocated buffers until `deflateEnd` runs. Between those two calls, the allocation of `out` can throw `std::bad_alloc`, and the check on `deflate` throws when the result is not `Z_STREAM_END`. Both paths leave the function without reaching `deflateEnd(&z)`, so the buffers stay allocated for the rest of the process.

`sqlite_bytes` handles one failure well and misses the others. When `sqlite3_exec` reports an error, the branch closes the handle and removes the file before it throws. When `sqlite3_open` fails, though, the function throws at once. By then `mkstemp` has already created the file, so it remains in /tmp. SQLite normally provides a handle even for a failed open, so that it can be asked for the error, and that handle is never closed either. An exception while the bytes are being read back, such as a failed allocation for a large database, also skips the final `fs::remove(file)`.

There is a leak on the successful path too. SQLite names its side files after the database, and the function removes only the main file. Take the statements `PRAGMA journal_mode=PERSIST` and `CREATE TABLE t (x)`. The persistent mode keeps the rollback journal instead of deleting it at the end of a transaction, and closing the handle does not delete it either. If `mkstemp` picks `/tmp/qv-apkg-db-ab12cd`, today the function returns the right bytes and leaves `/tmp/qv-apkg-db-ab12cd-journal` behind. With the new code the same call returns the same bytes and removes that journal as well.

In `write_zip` the output file is opened with `std::ios::trunc`, so it exists from the first line on. If the disk fills up, the final `out.flush()` check throws "cannot write" and whatever fitted stays at `out_path`. If compressing a member throws, the file is probably left with only the earlier members. For instance, after one stored member with a 5-byte name and 10 bytes of data, that is 30 + 5 + 10 = 45 bytes and no central directory. Such a file exists under the right name but is not a readable package, so anything that only tests for its existence is misled. In the new version both failures end with no file at `out_path`, provided it is a regular file.

I want the cleanup tied to scope instead of repeating it in each error branch. The `sqlite3_exec` branch shows what the manual approach costs: it already needs two cleanup calls, the open failure would need the same two, and exceptions from the standard library would need a `try` block around everything. With destructors, a newly added `throw` is covered without anyone remembering to do so.

For zlib and SQLite a `std::unique_ptr` with the library's own release function as its deleter is enough. The one for zlib is constructed right after the `deflateInit2` check, so it never ends a stream that was not set up. `z.total_out` is still read before the stream ends, because the pointer releases it only when the function returns. The one for SQLite takes the handle before the status is tested, so a failed open closes it too. If SQLite could not even allocate a handle, the pointer is null and the deleter is not called.

The temporary file gets a small class, `TempDatabaseFile`, whose constructor does the `mkstemp` work and whose destructor removes the main file and the `-journal`, `-wal` and `-shm` names. Most of those names do not exist in a normal run, and the `std::error_code` overload of `fs::remove` treats a missing file as nothing to do. It also keeps the destructor from throwing a filesystem error. One consequence is visible to callers: today a removal that fails after a successful read throws, and from now on it is ignored. I think that is right, because the caller asked for the bytes and already has them.

Order matters in `sqlite_bytes`. Locals are destroyed in reverse, so `file` has to be declared before `db`. On a throw SQLite then closes first and finishes its own cleanup, and the removal comes afterwards. On the normal path the handle must still be closed before the file is read, so that changes in a write-ahead log reach the main file. That is why I call `db.reset()` explicitly there and do not leave it to the end of the scope.

For the archive I use a second class, `UnfinishedArchive`, which removes the path unless `finish()` has been called. I construct it only after the check that the file could be created. If it existed earlier, a "cannot create" failure on an existing read-only package would delete a file that this call never touched. `finish()` comes after the flush check, since only then is the whole archive known to be handed over. The class is destroyed before the stream, so the file is unlinked while it is still open, which is fine on the POSIX systems that `mkstemp` and `unistd.h` already assume.

I considered writing to a neighbouring temporary name and renaming it into place. That would also preserve an older package when the new one fails, but it alters how the target is created: a symbolic link would be replaced and an existing file's permissions lost. The present code already truncates the old contents on opening, so removing the broken remainder loses nothing that survives today. Packing every member before opening the file would not help with a full disk.

Removing by path needs one precaution. A caller may point the writer at something that is not a plain file, for example `/dev/full`, where every flush fails. Deleting that entry would be far worse than the problem being fixed. So the destructor looks at `fs::symlink_status` and removes only a regular file. A symbolic link is therefore left alone as well, and its target keeps the partial contents.

Successful calls should behave as they do now. Tests in the program write packages with `write_zip` and build collections with `sqlite_bytes`, and for those the archive writes, the SQL and the bytes read back are the same. The texts "deflateInit2", "deflate", "mkstemp", "sqlite3_open", "cannot create" and "cannot write" are kept, and so is the SQL message with its first 200 characters of the statement.

A test should pin down three things. Running the persistent-journal statements must leave no new name starting with `qv-apkg-db-` in /tmp, as must a call with a broken statement, which still has to throw its "sql: " message. A `write_zip` whose output exceeds a lowered file-size limit, with the matching signal ignored, must throw and leave no file. Writing to `/dev/full` must throw while the device stays in place. The /tmp comparison needs care if tests run in parallel, since another process could own a file with the same prefix at that moment.

@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/zip_format.h"
 
@@ -33,6 +35,8 @@
 std::string raw_deflate(std::string_view data) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  // Ends the stream on every way out from here, so a throw does not keep zlib's buffers allocated.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&z, &deflateEnd);
   // deflateBound is the worst case for this stream's settings, so one Z_FINISH call can take all
   // input and end the stream; any result but Z_STREAM_END is an error.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -42,7 +46,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -116,11 +119,63 @@
   out.append(bytes);
 }
 
+// A new empty file for SQLite to open. The destructor removes it, so it goes away on a throw as
+// well as on a return. Declare it before the database handle, so that the handle is closed first.
+class TempDatabaseFile {
+ public:
+  TempDatabaseFile() {
+    // mkstemp reserves a unique name by creating an empty file, which SQLite opens as a new
+    // database. It replaces the X characters in place.
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+  }
+  ~TempDatabaseFile() {
+    // SQLite names its side files after the database. Closing the handle clears most of them, but
+    // not the rollback journal that journal_mode=PERSIST keeps.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      fs::remove(name_ + suffix, ignored);
+    }
+  }
+  TempDatabaseFile(const TempDatabaseFile&) = delete;
+  TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/qv-apkg-db-XXXXXX";
+};
+
+// Removes the archive at `path` unless finish() has been called, so that a throw leaves no file
+// that has a package's name but no central directory. Create it only once the file has been
+// opened: before that, whatever is at the path belongs to someone else.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const fs::path& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    if (finished_) return;
+    // symlink_status does not follow links, so symbolic links stay in place, and so do devices
+    // such as /dev/full.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void write_zip(const fs::path& out_path, const std::vector<PackageMember>& members) {
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + out_path.string());
+  UnfinishedArchive unfinished(out_path);
   std::string central;
   std::uint64_t offset = 0;
   // One fixed time for every member, so the archive does not depend on the clock.
@@ -178,6 +233,7 @@
   // A failed write leaves the stream in a failed state, so this one check after the flush covers
   // the earlier writes too.
   if (!out.flush()) throw std::runtime_error("cannot write " + out_path.string());
+  unfinished.finish();
 }
 
 std::string zstd_compress(std::string_view data) {
@@ -191,32 +247,28 @@
 }
 
 std::string sqlite_bytes(const std::vector<std::string>& statements) {
-  char pattern[] = "/tmp/qv-apkg-db-XXXXXX";
-  // mkstemp reserves a unique name by creating an empty file, which SQLite opens as a new
-  // database. With no statements nothing is written, and the result is an empty string.
-  const int fd = ::mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
-  const fs::path file(pattern);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  const TempDatabaseFile file;
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(file.name().c_str(), &opened);
+  // A failed open normally still gives a handle that has to be closed, so db takes it before the
+  // status is tested.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (status != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  // With no statements nothing is written, and the result is an empty string.
   for (const auto& sql : statements) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       // The message belongs to SQLite, so it is copied before it is freed.
       std::string msg = err ? err : "?";
       sqlite3_free(err);
-      sqlite3_close(db);
-      fs::remove(file);
       throw std::runtime_error("sql: " + msg + " in " + sql.substr(0, 200));
     }
   }
   // Closing comes before reading, so that changes still in a write-ahead log, if the SQL turned
   // one on, reach the main file.
-  sqlite3_close(db);
-  std::ifstream in(file, std::ios::binary);
+  db.reset();
+  std::ifstream in(file.name(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
   return bytes;
 }
 
